The info pane should list the segments of an entry's accounts by level, then by text. With ten or more segment levels, level 10 comes before level 2. List the segments in numeric level order, so that deep segment structures read correctly.

AddSegmentInfo collects the segments of the given codes in a std::map, and its comment promises an order by level and then by text. The map's key, however, is a single std::u16string: the level written as decimal digits, a dot, then the part. A map with string keys compares code unit by code unit, so the level is compared as text. That matches numeric order only while the level has one digit. The inner loop runs from 1 to below CountParts and sets no bound of its own, so a code with eleven parts reaches level 10. Whether the splitter allows that many parts still has to be checked, but this function should not depend on the answer.

Take one code with part A at level 1, B at level 2 and C at level 10. The present keys are "1.A", "2.B" and "10.C". The dot sorts before the digit 0, and "1" sorts before "2", so the map holds A, C, B. With the level kept as an integer in the key, the order is A, B, C. For a code whose only segments are A at level 1 and B at level 2, both keys give A, B.

I make the key a std::pair of int32_t and std::u16string, whose built-in comparison is exactly the order the comment describes. Padding the level with zeros would also sort correctly, but it would fix a maximum width and keep a number disguised as text. The pair also makes the temporary CStringW for the number unnecessary. It needs the utility header, which also declares the std::move already used here.

Uniqueness does not change: two entries still collide exactly when both level and part are equal, and emplace still keeps the first. Within one level the parts are still compared as the same UTF-16 text. The double-entry info code passes the debit, credit and VAT accounts and continues from the returned line; the number of distinct segments is the same, so that line should be too. A test should use a code with segments at levels 1, 2 and 10 that all exist as accounts, and expect them in that order. It should also repeat a segment across two codes and expect it once.

@@ -3,6 +3,7 @@
 // of a card row and the bracket form of account texts.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounting/AccountingIds.h"
@@ -168,19 +169,16 @@
 }
 
 int ContBase::AddSegmentInfo(int firstLine, const std::vector<CStringW>& codes) {
-  // Each segment once, ordered by level and then by its text.
+  // Each segment once, ordered by level and then by its text. The level is
+  // compared as a number: as text, level 10 would come before level 2.
   const TipoCampoConParti splitter = MakeSegmentSplitter();
-  std::map<std::u16string, CStringW> segments;
+  std::map<std::pair<int32_t, std::u16string>, CStringW> segments;
   for (const CStringW& code : codes) {
     const int32_t parts = splitter.CountParts(code);
     for (int32_t level = 1; level < parts; ++level) {
       const CStringW part = splitter.GetPart(code, level);
       if (part.IsEmpty()) continue;
-      CStringW number;
-      number.SetInt(level, true);
-      std::u16string key(number.View());
-      key += u'.';
-      key += part.View();
+      std::pair<int32_t, std::u16string> key(level, part.View());
       segments.emplace(std::move(key), SegmentCodeFromPart(part, level));
     }
   }
